The failing look-up tests run against a database with no report row, so Ignore and Retry both end at RP_CobrVdor.rpt. A choice that lost the report's row after Retry would still pass. None of these tests passes a copy list either, so the copies after a failure go unchecked.

We want failing look-up cases where the report has a row. Retry should come to the row's file and fill copies 1 to 4, and Abort should give no file and leave the copies empty. The caller's report name should stay as it was. The three present cases must stay.

The FailingLookup test arms one planned failure with failNext(1, 208, ...), queues the messages and then calls NombreReporte for RP_CobrVdor with the station key. Its table has three cases, which differ in the answer and in the expected result. Everything else is fixed in the test body, and the one form it writes is RP_CobrVdor.rpt.

That fixed scene is the cause of the weakness. No report row is written, so Ignore and Retry both expect cache:RP_CobrVdor.rpt, and the comment above the table says as much. If NombreReporte handled Retry by simply going on, as it does for Ignore, the Retry case would still pass. If it reran the failing step but then lost what the table holds for the report, that would pass too.

The second gap is the copy list. The call passes two arguments, so the optional third one is null and the test cannot say anything about copies. The header of NombreReporte promises copies 1 to 4 in elements 1 to 4 of that list, and a voucher print relies on them. A failure in the middle of the choice is where a half-filled list would be easiest to produce.

The natural remedy is to let each case carry its own scene, as the table for ReportChoice already does with its rows and forms. FailureCase therefore gets rows, forms and copies beside the answer and the result. I prefer this to separate TEST_F functions, because those would repeat the arming of the failure and the two queued messages, and those are the delicate part of this test.

For the copy list I do not add a separate flag. An empty copies list in the case means that a null list is passed and no copy is compared, and the existing NoCopies constant says that well at the place of use. A case that passes a list always expects four entries, even when all four are empty strings, so the two meanings cannot be confused.

Comparing the copies needs the same loop that ChoosesTheFiles has, which maps elements 1 to 4 through where(). Since where() belongs to the ReportFilesTest fixture, I put the loop into a small class between that fixture and the two parameterized ones. The fixture itself stays as it is, and both tests call chosenCopies(). ChoosesTheFiles still compares the same four values with c.copies, and it keeps its own check of element 0.

Take a case with the row RP_CobrVdor;cobranzas, the forms cobranzas.rpt and RP_CobrVdor.rpt, and the answer Retry. The present table cannot express it, and its Retry case accepts cache:RP_CobrVdor.rpt. With the row in the scene the expected result is cache:cobranzas.rpt. The report's own form is deliberately on disk as well, so a missed row gives a wrong file name instead of a missing-file message, and the mismatch is easy to read.

Two more Retry cases pass a list. With the row RP_CobrVdor;original;duplicado;triplicado;cuadruplicado, each copy has to come from its own file, so a shifted or repeated copy shows at once. With RP_CobrVdor;cobranzas;;; copy 1 is cobranzas.rpt and copies 2 to 4 are RP_CobrVdor.rpt. That last expectation rests on the rule that, with the station key passed, an empty copy of a found row is resolved on its own, which the ordinary choice cases probably already pin down.

For Abort, the header says that any answer other than Retry or Ignore returns the file chosen so far. The present Abort case expects an empty path, so nothing is chosen when this first failure arrives. A row in the table should not change that, since the planned failure hits the first statement of the choice. The new Abort case has a row with four files and passes a list, and it expects an empty result and four empty copies. where() passes an empty path through, so plain QString() values are the right expectation.

I leave out one combination, Ignore with a row present. The comment on FailureCase says that the electronic test is what fails, while the comment above the table speaks of a row that the failed look-up could have missed. Depending on which statement really fails first, the row would or would not be found after Ignore. That has to be checked in NombreReporte before a test fixes it. The Retry cases hold either way, because after a successful second run the choice continues as if nothing had failed.

The order of the set-up matters. The rows go in through putReport, which presumably runs a statement on the same connection, so they have to be written before failNext is called. Otherwise the insert could use up the failure meant for the look-up. The loops over rows and forms stand where writeForm stands today, ahead of the arming, and the comment about arming after the set-up stays true.

The messages themselves need no change. There is still one planned failure per case, so one pair of messages is queued, and every file named by a row exists on disk, so no missing-file message should come up. I considered a case that fails twice and is retried twice, but the second title ends in a number whose meaning I would have to check first, and the purpose here does not need it.

I also pin the caller's name after the call. NombreReporte takes it by reference and may rewrite it, and the header says the station prefix is added when the station argument is blank. This test passes the key, and RP_CobrVdor carries no electronic prefix, so the name should come back unchanged whichever answer is given. When a list is passed, element 0 also has to stay empty, as in ChoosesTheFiles.

The first three cases keep their labels, so their test names stay the same, and they keep their expected results. Only the comment above them has to change, since it describes a table in which no case has a row. The new one explains why Ignore and Retry agree in the first three cases and what the cases with a row are for. The table becomes a named array passed through ValuesIn, which reads better than a long argument list once a case spans several lines.

@@ -216,7 +216,20 @@
      NoMessages},
 };
 
-class ReportChoice : public ReportFilesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// What the parameterized tests share: the copies of a list, ready for comparing.
+class CopiesTest : public ReportFilesTest {
+protected:
+    // Copies 1 to 4 of a list of five, each as where() gives it; element 0 is left out.
+    QStringList chosenCopies(const QStringList& copies) const
+    {
+        QStringList chosen;
+        for (int copy = 1; copy <= 4; ++copy)
+            chosen << where(copies[copy]);
+        return chosen;
+    }
+};
+
+class ReportChoice : public CopiesTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ReportChoice, ChoosesTheFiles)
 {
@@ -240,10 +253,7 @@
 
     EXPECT_EQ(where(result), c.result);
     if (c.withCopies) {
-        QStringList chosen;
-        for (int copy = 1; copy <= 4; ++copy)
-            chosen << where(copies[copy]);
-        EXPECT_EQ(chosen, c.copies);
+        EXPECT_EQ(chosenCopies(copies), c.copies);
         EXPECT_EQ(copies[0], QString()) << "element 0 is not the choice's";
     }
     // A blank station puts the key before the caller's name, RP_Caja to CAJA01|OPERADOR|RP_Caja,
@@ -290,8 +300,13 @@
 struct FailureCase {
     const char* label;
     int answer;
+    QStringList rows;
+    // The report's own form is always among them, so that a missed row shows in the result.
+    QStringList forms;
     // Empty when the choice is abandoned.
     QString result;
+    // Copies 1 to 4; with NoCopies a null list is passed and no copy is compared.
+    QStringList copies;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c)
@@ -299,7 +314,7 @@
     return out << c.label;
 }
 
-class FailingLookup : public ReportFilesTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailingLookup : public CopiesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // One failure brings two messages: the first, from opening the recordset, is answered Ignore in
 // each case; the second, raised in NombreReporte, gets the case's answer and decides what happens
@@ -307,7 +322,10 @@
 TEST_P(FailingLookup, IsReportedAndAnswered)
 {
     const FailureCase& c = GetParam();
-    writeForm(u"RP_CobrVdor.rpt"_s);
+    for (const QString& row : c.rows)
+        putReport(row);
+    for (const QString& form : c.forms)
+        writeForm(form);
     // Armed after the set-up, as a statement run in between could take the failure meant for the
     // look-up.
     ModGlobal::gDB().gCnn->faultInjector().failNext(1, 208, u"Invalid object name."_s);
@@ -318,19 +336,73 @@
         .buttons(ui::vbAbortRetryIgnore + ui::vbCritical)
         .answer(c.answer);
     QString name = u"RP_CobrVdor"_s;
+    QStringList copies(5);
+    const bool withCopies = !c.copies.isEmpty();
+
+    const QString result = ModGlobal::NombreReporte(name, ModGlobal::gPcUsuario, withCopies ? &copies : nullptr);
 
     // An aborted choice gives an empty path, which where() passes through since it matches neither
     // folder.
-    EXPECT_EQ(where(ModGlobal::NombreReporte(name, ModGlobal::gPcUsuario)), c.result);
+    EXPECT_EQ(where(result), c.result);
+    if (withCopies) {
+        EXPECT_EQ(chosenCopies(copies), c.copies);
+        EXPECT_EQ(copies[0], QString()) << "element 0 is not the choice's";
+    }
+    // The station key is passed, so the caller's name stays as it was whatever the answer.
+    EXPECT_EQ(name, u"RP_CobrVdor"_s);
     EXPECT_TRUE(prompter.allAnswered());
 }
 
-// Ignore and Retry end at the same form, as the report has no row that the failed look-up could
-// have missed.
-INSTANTIATE_TEST_SUITE_P(Answers, FailingLookup,
-                         ::testing::Values(FailureCase{"Ignore", ui::vbIgnore, u"cache:RP_CobrVdor.rpt"_s},
-                                           FailureCase{"Retry", ui::vbRetry, u"cache:RP_CobrVdor.rpt"_s},
-                                           FailureCase{"Abort", ui::vbAbort, QString()}),
+// The first three cases have no row, so Ignore and Retry end at the report's own form. In the
+// others the report has a row: Retry has to come to the row's files as if nothing had failed, and
+// Abort has to leave them alone.
+const FailureCase FailureCases[] = {
+    {"Ignore",
+     ui::vbIgnore,
+     NoRows,
+     {u"RP_CobrVdor.rpt"_s},
+     u"cache:RP_CobrVdor.rpt"_s,
+     NoCopies},
+    {"Retry",
+     ui::vbRetry,
+     NoRows,
+     {u"RP_CobrVdor.rpt"_s},
+     u"cache:RP_CobrVdor.rpt"_s,
+     NoCopies},
+    {"Abort",
+     ui::vbAbort,
+     NoRows,
+     {u"RP_CobrVdor.rpt"_s},
+     QString(),
+     NoCopies},
+    {"RetryFindsTheRow",
+     ui::vbRetry,
+     {u"RP_CobrVdor;cobranzas"_s},
+     {u"cobranzas.rpt"_s, u"RP_CobrVdor.rpt"_s},
+     u"cache:cobranzas.rpt"_s,
+     NoCopies},
+    {"RetryFillsTheCopies",
+     ui::vbRetry,
+     {u"RP_CobrVdor;original;duplicado;triplicado;cuadruplicado"_s},
+     {u"original.rpt"_s, u"duplicado.rpt"_s, u"triplicado.rpt"_s, u"cuadruplicado.rpt"_s, u"RP_CobrVdor.rpt"_s},
+     u"cache:original.rpt"_s,
+     {u"cache:original.rpt"_s, u"cache:duplicado.rpt"_s, u"cache:triplicado.rpt"_s, u"cache:cuadruplicado.rpt"_s}},
+    {"RetryResolvesEmptyCopiesOnTheirOwn",
+     ui::vbRetry,
+     {u"RP_CobrVdor;cobranzas;;;"_s},
+     {u"cobranzas.rpt"_s, u"RP_CobrVdor.rpt"_s},
+     u"cache:cobranzas.rpt"_s,
+     {u"cache:cobranzas.rpt"_s, u"cache:RP_CobrVdor.rpt"_s, u"cache:RP_CobrVdor.rpt"_s,
+      u"cache:RP_CobrVdor.rpt"_s}},
+    {"AbortLeavesTheCopiesEmpty",
+     ui::vbAbort,
+     {u"RP_CobrVdor;original;duplicado;triplicado;cuadruplicado"_s},
+     {u"original.rpt"_s, u"duplicado.rpt"_s, u"triplicado.rpt"_s, u"cuadruplicado.rpt"_s, u"RP_CobrVdor.rpt"_s},
+     QString(),
+     {QString(), QString(), QString(), QString()}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingLookup, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
